The record layout tables are assembled into layouts without a look at whether they are consistent. A position with no row, two rows for one position, a row for an unlisted record, a duplicate or malformed record identifier, a row that covers no field or has a fixed length of zero, or record settings that contradict the field rows all go unnoticed. Too many fields show up only as an exception in the running program. Tools that hide patients trust these layouts, so such mistakes must stop the build with a clear message. Lookup results for today's tables must stay the same.

The layouts are assembled in `buildRecord`, which walks `kFields`, skips rows of other records or of the other revision, grows `layout.fields` up to the row's end and writes the row into its position. Nothing in that loop asks whether the rows fit together. The only consistency test is the one after it, which throws `std::logic_error` when a record has 64 fields or more.

The most harmful slip is a missing row. Suppose a record has rows for positions 1 and 3 but none for position 2. The row at position 3 has the end 4, so `layout.fields` is resized to 4, and position 2 keeps a default `FieldLayout`: an empty name, `Unchecked`, 0 bytes, not required and `Identifies::Nothing`. The record still counts as described, so `fieldsKnown()` is true. A tool that hides patients is told that the field identifies nobody, although no one ever said so.

This slip is easy to make because a row can hold for one revision only. Where the two calendars need different widths, a position needs two rows, and forgetting one of them leaves a hole in just one revision. A reader of the table sees the position filled and can easily miss that it is filled for `Western` alone.

The opposite slip is two rows for the same position in one revision. The assignment in the loop simply runs twice and the later row wins, so the first row's mode, length and meaning are lost. A row at position 0 is a variant of this: `buildRecord` writes the identifier into `layout.fields[0]` after the loop, so whatever the row said disappears. A row whose record is not in `kRecords` is worse still, because the comparison with `record.id` never matches and the row has no effect at all.

The record list has its own traps. `layoutTable` casts each unit of the identifier to `char` and uses the index without testing for -1. An identifier with a lower-case first letter would therefore compute a place far outside the vector. The cast also drops the upper byte of a `char16_t`, so a unit such as 0x3041 would pass as `A`. If an identifier were listed twice, the later record would overwrite the earlier one in this table, while the lookup by string probably returns the first, so the two lookups could disagree.

Both tables are `constexpr`, so all of this can be decided by the compiler. I prefer that to further throws in `buildRecord`. An exception there appears only when the layouts are built, probably at the first lookup, in the middle of reading somebody's claims file. A failed `static_assert` stops the person who edits the table, with a message that says which rule is broken. The existing size check moves to the same place, and `<stdexcept>` is then no longer needed.

A unit test over `recordLayouts` could find some of this, such as an empty field name. It could not find a row that was overwritten or one whose record does not exist, because the finished `RecordLayout` keeps no trace of either. The checks therefore have to look at the rows themselves, before they are merged.

For the positions I use one 64-bit number per record and revision, in `filledPositions`. Bit 0 is set from the start, because the identifier takes position 0 without a row. Each row sets the bits of the fields it covers, and a bit that is already set marks `claimedTwice`. A row at position 0 is caught this way without a rule of its own. The positions have no hole exactly when `bits & (bits + 1)` is 0.

With the rows 1 and 3 from above, `bits` is 1 + 2 + 8 = 11, and 11 & 12 is 8, so the build stops. With rows 1, 2 and 3 it is 15, and 15 & 16 is 0, so the record passes. A record without rows has `bits` equal to 1, and 1 & 2 is 0, so records that are known but not described stay legal. Rows 1, 2 and again 2 give 7, which has no hole, but `claimedTwice` is true. Today that last record is built without complaint from the second of the two rows.

The size limit must keep its meaning. Today a record fails when its field count is 64 or more, and the count is the largest `position + repeat` among its rows. `fieldRowsFit` applies the same comparison to each row. A row at position 32 that repeats 31 times ends at 63 and is accepted, while one at position 33 ends at 64 and is refused. I put the sum in `endOf`, so that the check and `buildRecord` measure the same thing. The comment beside the shift says that the limit is checked below, although the check stands above it, so it should name the right place.

A few single values can also contradict the rest. A row that repeats 0 times describes no field, and a fixed length of 0 makes no sense, since 0 bytes means that the length is not given. `eraFewestFields` feeds the smaller count that `fieldCountFits` accepts, so it should not exceed the number of fields in the era layout, and testing the bit of its last field shows that. Finally, `identifiesNobody` is meant for records whose fields are not described, so a record that has both the flag and field rows contradicts itself.

The identifier check needs `identifierIndex` before the second unnamed namespace, so it moves up, becomes `constexpr` and takes a `char16_t`. `layoutTable` can then pass the units of `record.id` without narrowing them. The lookup by two characters casts its arguments to `char16_t`. A negative `char` becomes a value of at least 0xFF80, which is neither a letter nor a digit, so it still gives -1 and a null result. That matters because the tools that check and anonymise claims files call this overload with bytes taken from the file.

There is one thing these checks cannot decide. If the last row of a record is forgotten, the remaining positions still have no hole, and the tables contain nothing to compare the count with. The tests that pin the field counts, such as 36 and 38 for `RE` in the era revision, remain the right guard for that. Whether a mode or width agrees with the published layout is likewise a question for the tests and the sources.

For the tables as they stand, every lookup should return what it returns today, because the assembly itself does not change. The existing tests on field counts, widths and identifying positions cover that. The new rules need no run-time test, since a program with a faulty table does not compile. While working on it I would break a row by hand, once for each rule, and check that the intended message appears. The amount of compile-time work also has to stay moderate, and comparing some twenty records with the field rows for two revisions should be well within the compilers' default limits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
 #include <string>
 
 namespace vask::claims {
@@ -27,6 +26,10 @@
 // Where the sources disagree, are silent or name a field 予備 (reserved), the mode is
 // Unchecked and no length is given: a false finding on a good file is worse than a
 // missing one. The totals of the GO record are defined in claims_check.cpp.
+//
+// The compiler checks that the rows fit together (the static_asserts after the table): a
+// forgotten, doubled or misplaced row does not build, rather than leave a field that the
+// tools that hide patients take for harmless.
 
 constexpr auto D = FieldMode::Digits;
 constexpr auto A = FieldMode::Alphanumeric;
@@ -268,7 +271,7 @@
 };
 // clang-format on
 
-bool holdsFor(In in, LayoutRevision revision) {
+constexpr bool holdsFor(In in, LayoutRevision revision) {
     return in == In::Both || (in == In::Western) == (revision == LayoutRevision::Western);
 }
 
@@ -281,6 +284,116 @@
 // The records described here have fewer than 64 fields, so that a record's fields of one
 // kind fit the bits of one number (RecordLayout::requiredMask and the others).
 constexpr size_t kMostFields = 64;
+
+// The position after the last field a row stands for.
+constexpr size_t endOf(const FieldRow& row) { return size_t{row.position} + row.repeat; }
+
+// The place of one unit of a record identifier among A-Z, 0-9; -1 for any other unit.
+constexpr int identifierIndex(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'0' && c <= u'9') return 26 + (c - u'0');
+    return -1;
+}
+
+constexpr bool identifiersAreWellFormed() {
+    for (const auto& record : kRecords) {
+        if (record.id.size() != 2) return false;
+        if (identifierIndex(record.id[0]) < 0 || identifierIndex(record.id[1]) < 0) return false;
+    }
+    return true;
+}
+
+constexpr size_t timesListed(std::u16string_view id) {
+    size_t times = 0;
+    for (const auto& record : kRecords) {
+        if (record.id == id) ++times;
+    }
+    return times;
+}
+
+constexpr bool recordsAreListedOnce() {
+    for (const auto& record : kRecords) {
+        if (timesListed(record.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldRowsHaveRecords() {
+    for (const auto& row : kFields) {
+        if (timesListed(row.record) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldRowsFit() {
+    for (const auto& row : kFields) {
+        if (endOf(row) >= kMostFields) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldRowsDescribeFields() {
+    for (const auto& row : kFields) {
+        if (row.repeat == 0 || (row.fixedLength && row.bytes == 0)) return false;
+    }
+    return true;
+}
+
+// The positions that the rows of one record fill in one revision.
+struct FilledPositions {
+    std::uint64_t bits = 1;  // bit i for position i; the identifier fills 0 without a row
+    bool claimedTwice = false;
+};
+
+constexpr FilledPositions filledPositions(std::u16string_view id, LayoutRevision revision) {
+    FilledPositions filled;
+    for (const auto& row : kFields) {
+        if (row.record != id || !holdsFor(row.in, revision)) continue;
+        for (size_t position = row.position; position < endOf(row); ++position) {
+            const std::uint64_t bit = std::uint64_t{1} << position;
+            if ((filled.bits & bit) != 0) filled.claimedTwice = true;
+            filled.bits |= bit;
+        }
+    }
+    return filled;
+}
+
+// Whether `check` holds for every record in both revisions.
+template <typename Check>
+constexpr bool inEveryLayout(Check check) {
+    for (const auto& record : kRecords) {
+        if (!check(record, filledPositions(record.id, LayoutRevision::Western))) return false;
+        if (!check(record, filledPositions(record.id, LayoutRevision::Era))) return false;
+    }
+    return true;
+}
+
+// Whether the era layout has at least the fields that its shorter form is said to have.
+constexpr bool fewestFieldsAreDescribed() {
+    for (const auto& record : kRecords) {
+        if (record.eraFewestFields == 0) continue;
+        const std::uint64_t bits = filledPositions(record.id, LayoutRevision::Era).bits;
+        if (((bits >> (record.eraFewestFields - 1)) & 1) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(identifiersAreWellFormed(), "a record identifier is not two units of A-Z, 0-9");
+static_assert(recordsAreListedOnce(), "a record is listed twice");
+static_assert(fieldRowsHaveRecords(), "a field row names a record that is not listed");
+static_assert(fieldRowsFit(), "a record layout of 64 fields or more");
+static_assert(fieldRowsDescribeFields(), "a field row stands for no field or has a fixed length of 0");
+static_assert(inEveryLayout([](const RecordRow&, const FilledPositions& filled) { return !filled.claimedTwice; }),
+              "two field rows fill one position, or a row fills position 0");
+static_assert(inEveryLayout([](const RecordRow&, const FilledPositions& filled) {
+                  return (filled.bits & (filled.bits + 1)) == 0;
+              }),
+              "a position before a record's last field has no row in one of the revisions");
+static_assert(inEveryLayout([](const RecordRow& record, const FilledPositions& filled) {
+                  return !record.identifiesNobody || filled.bits == 1;
+              }),
+              "a record with field rows is marked identifiesNobody");
+static_assert(fewestFieldsAreDescribed(), "eraFewestFields is more than the fields of the era layout");
 
 RecordLayout buildRecord(const RecordRow& record, LayoutRevision revision) {
     RecordLayout layout;
@@ -289,7 +402,7 @@
     layout.identifiesNobody = record.identifiesNobody;
     for (const auto& row : kFields) {
         if (row.record != record.id || !holdsFor(row.in, revision)) continue;
-        const size_t end = size_t{row.position} + row.repeat;
+        const size_t end = endOf(row);  // the rows fill each position below it once: asserted above
         if (layout.fields.size() < end) layout.fields.resize(end);
         for (size_t i = 0; i < row.repeat; ++i) {
             layout.fields[row.position + i] = {row.repeat == 1 ? std::u16string(row.name) : numbered(i + 1, row.name),
@@ -301,9 +414,8 @@
         }
     }
     if (layout.described()) layout.fields[0] = {u"レコード識別情報", A, 2, Fix, Req, I::Nothing};
-    if (layout.fields.size() >= kMostFields) throw std::logic_error("a record layout of 64 fields or more");
     for (const auto& field : layout.fields) {
-        const std::uint64_t bit = std::uint64_t{1} << layout.shapes.size();  // fewer than 64 fields: checked below
+        const std::uint64_t bit = std::uint64_t{1} << layout.shapes.size();  // fewer than 64 fields: fieldRowsFit
         if (field.required) layout.requiredMask |= bit;
         if (field.identifies != I::Nothing) layout.identifyingMask |= bit;
         if (field.mode == K || field.mode == AK || field.mode == U) layout.textMask |= bit;
@@ -339,18 +451,13 @@
 
 constexpr size_t kIdentifierUnits = 36;  // A-Z, 0-9
 
-int identifierIndex(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '0' && c <= '9') return 26 + (c - '0');
-    return -1;
-}
-
-// Every identifier of two units, with its record in `revision` (none for most).
+// Every identifier of two units, with its record in `revision` (none for most). The units
+// of a listed record always have an index: identifiersAreWellFormed.
 std::vector<const RecordLayout*> layoutTable(LayoutRevision revision) {
     std::vector<const RecordLayout*> table(kIdentifierUnits * kIdentifierUnits, nullptr);
     for (const auto& record : layoutOf(revision)) {
-        const int first = identifierIndex(static_cast<char>(record.id[0]));
-        const int second = identifierIndex(static_cast<char>(record.id[1]));
+        const int first = identifierIndex(record.id[0]);
+        const int second = identifierIndex(record.id[1]);
         table[static_cast<size_t>(first) * kIdentifierUnits + static_cast<size_t>(second)] = &record;
     }
     return table;
@@ -361,8 +468,8 @@
 const RecordLayout* findRecordLayout(LayoutRevision revision, char first, char second) {
     static const std::array<std::vector<const RecordLayout*>, 2> tables = {layoutTable(LayoutRevision::Western),
                                                                            layoutTable(LayoutRevision::Era)};
-    const int a = identifierIndex(first);
-    const int b = identifierIndex(second);
+    const int a = identifierIndex(static_cast<char16_t>(first));
+    const int b = identifierIndex(static_cast<char16_t>(second));
     if (a < 0 || b < 0) return nullptr;
     return tables[revision == LayoutRevision::Western ? 0 : 1]
                  [static_cast<size_t>(a) * kIdentifierUnits + static_cast<size_t>(b)];
